OptionsScreen::point works out what kind of slot the pointer has reached and reacts to it in the same chain of conditions. Bounds, an even-number test for value buttons, table lookups and a music check stand between the drawing calls, so it is hard to see which parts of the options screen react, and in which order they are tested. The marker values of first_slot_ are bare numbers as well. Please rework the pointer handling so that recognising a slot is separate from reacting to it, and the markers are readable. The screen must behave exactly as it does today.

OptionsScreen::point receives a slot number and has to answer two questions: which part of the screen the slot belongs to, and what that part does when the pointer reaches it. Today one if/else chain answers both. Its conditions are a range for the module selectors, a find_row lookup for option buttons, a search in options_slot::resting, an arithmetic test for value buttons, and an equality test for the loop button that is combined with needs_met(Needs::music).

The value button test is the hardest one to read. It accepts a slot from value_button(0) up to, but not including, value_record(value_entry_limit - 1), provided that the slot number is even. That is correct only because value_button(0) is itself even, and the chain does not mention this assumption. If the first value slot ever moved to an odd number, the test would accept the value records and reject the buttons.

The loop button condition has a different weakness. It mixes the identity of the slot with the state of the program, so without music the loop button is treated like a slot that is not recognised at all. The result is right, because nothing should happen then, but a reader has to work out that this is a deliberate refusal.

I want a function in the anonymous namespace that takes only a slot number and names the part of the screen, and a switch in point that carries out the reaction. I call the function part_at and its result ScreenPart, with one enumerator per reacting part and none for the rest. It depends on the layout and the option table only, so neither the selected module nor the music setting influences its answer.

The order of the tests must survive. The present chain tests selectors first, then option buttons, then the resting slots, then value buttons, then the loop button, and the first match wins. The ranges probably do not overlap in the real layout, but I do not need to rely on that if part_at asks the same questions in the same order. Its comment says that the first match decides, so that nobody reorders the tests casually.

For value buttons I compare the slot with value_button(i) for each i below value_entry_limit. This states the rule directly and needs no assumption about parity. In this program value_button(i) is 56 + 2 * i and there are 11 entries, so the buttons are the even slots 56 to 76. The old test gives the same set: the slot must be at least 56, less than 77 and even. A loop over 11 integers costs nothing noticeable for a pointer event.

Two inputs show the equivalence. For slot 56, the old chain reaches 56 >= 56, 56 < 77 and 56 % 2 == 0 and calls point_at_values, provided that no earlier test has matched. In the new code part_at finds value_button(0) == 56, returns ScreenPart::value, and the switch calls point_at_values. For slot 57, the record next to that button, the old parity test fails. In the new code no value_button(i) equals 57, so the result is ScreenPart::none and the switch does nothing.

The option button branch needs the row as well as the fact that there is one. I could return a small struct with a part and a row pointer, but the pointer would be null for every part except one, and each reader would have to know that. Instead the switch calls find_row with the same arguments again and dereferences the result. That is safe because part_at returns option_button only after the same lookup has succeeded. The price is a second search of a small table when the pointer meets an option button.

The condition inside that branch stays as it is. The row reacts only if shown_when_pointed_at is set and either the player has moved or the row is the one already shown. The call to opened_with must also remain ahead of the classification and run for each reported slot, including slots that nothing reacts to. It has a side effect on first_slot_, and a slot of an unrecognised part still proves that the player has moved.

That brings me to first_slot_, which holds a slot number or one of two markers: 0 while no slot has been reported since the screen opened, and -1 once the player has moved. Both appear as bare numbers, the 0 in open as well as in opened_with. I name them no_slot_yet and player_moved but keep their values, because the member is declared in the header with the initial value 0 and the same meanings. A std::optional would express the first state better, but it would change the class declaration, which this work should not touch.

The logic of opened_with itself does not change. If slot 5 is reported first and the pointer is not over it, first_slot_ goes from 0 to 5 and the result is true. If slot 7 is reported next, 5 differs from 7, first_slot_ becomes -1 and the result is false. The new lines give the same values at each step. I replace the traced example in the comment by the rule behind it, since the named markers now carry most of that explanation.

One more repetition belongs to the pointer handling. Both refresh_module_rows and the end of point_at_row show the selected module's button pressed with the same nested call, draw_press on option_slot(selector_button()) with a bare true. I give this a short helper that takes the OptionsState, so both places say what they do. In point_at_row it must still come after restore_buttons; the comment there already says that the selector is shown pressed once the buttons are restored.

I considered turning the reactions into a table of function pointers by part. That does not fit: the reactions are private member functions with different parameters, and some parts need two calls or a condition. A switch over a scoped enum is shorter, and compilers can warn when an enumerator is not handled, which is useful if another part of the screen starts to react one day. For that reason I list none explicitly and write no default label.

No caller has to change, because point keeps its signature and its results; the control centre's screen code and the existing tests call it with a target and a slot. Tests should go through point and pin the boundaries: the first and last value buttons react and the records beside them do not, the slot options_slot::selector_end still counts as a selector, and the loop button changes info_row to Row::loop_theme only while music is in use. A further case should open the screen, report the button of a row that is not shown while the pointer is elsewhere, and check that option_row stays the same until a different slot has been reported.

@@ -5,7 +5,8 @@
  * show_changed_row and put_on_panel, which runs the settle rule, and ends in draw_row. The
  * inherited state (selected_module, option_row, marked_value and info_row) decides which row and
  * panel each redraw shows, so the methods update it before drawing. Each entry point skips rows
- * whose needs are unmet, using needs_met.
+ * whose needs are unmet, using needs_met. Pointer moves enter through point: part_at names the part
+ * of the screen that a slot belongs to, and point carries out what that part does.
  */
 #include "cc/options_screen.h"
 
@@ -49,14 +50,50 @@
     return needs_met(option.rules.needs) && (!option.rules.may_step || option.rules.may_step(forward));
 }
 
+// What first_slot_ holds while it does not hold the slot that the screen opened with.
+constexpr int no_slot_yet = 0;
+constexpr int player_moved = -1;
+
+// The parts of the options screen that react to the pointer, each in its own way.
+enum class ScreenPart { selector, option_button, resting, value, loop_button, none };
+
+// The record that follows each value button is not a button itself.
+bool is_value_button(int slot) {
+    for (int i = 0; i < value_entry_limit; ++i) {
+        if (value_button(i) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Names the part that a slot belongs to, whatever the screen shows at the moment. The first match
+// decides, so the order of the tests matters.
+ScreenPart part_at(int slot) {
+    // The slots from first_selector to selector_end, both included, are the module selectors.
+    if (slot >= options_slot::first_selector && slot <= options_slot::selector_end)
+        return ScreenPart::selector;
+    if (find_row(&OptionRow::button, slot))
+        return ScreenPart::option_button;
+    if (std::ranges::find(options_slot::resting, slot) != options_slot::resting.end())
+        return ScreenPart::resting;
+    if (is_value_button(slot))
+        return ScreenPart::value;
+    return slot == options_slot::loop_button ? ScreenPart::loop_button : ScreenPart::none;
+}
+
+// Shows the selected module's selector button pressed, and leaves it so.
+void press_selector(BITMAP* target, const OptionsState& state) {
+    draw_press(target, option_slot(state.selector_button()), true);
+}
+
 } // namespace
 
 void OptionsScreen::open() {
     show_loop_button(false);
     selected_module = Module::hq;
     option_row = first_option_row();
-    // Setting first_slot_ back to 0 restarts the tracking done by opened_with.
-    first_slot_ = 0;
+    // This restarts the tracking done by opened_with.
+    first_slot_ = no_slot_yet;
 }
 
 bool OptionsScreen::play_theme() {
@@ -227,7 +264,7 @@
     if (!sound_on)
         return;
     const EffectsHeld held;
-    draw_press(target, option_slot(selector_button()), true);
+    press_selector(target, *this);
     // Coming from a non-sound row, the effects row is shown and info_row is cleared, which forces
     // a fresh explanation below.
     if (!shown_option().of_sound()) {
@@ -299,7 +336,7 @@
     }
     draw_highlighted(target, selector_button());
     restore_buttons(target, *this);
-    draw_press(target, option_slot(selector_button()), true);
+    press_selector(target, *this);
 }
 
 void OptionsScreen::point_at_values(BITMAP* target) {
@@ -313,35 +350,47 @@
 
 /// Whether a slot is current only because the screen opened with it: the player has neither pointed nor moved to one.
 bool OptionsScreen::opened_with(int slot) {
-    // Traced: the first call with slot 5 stores 5 and returns true, unless the pointer is already
-    // over slot 5, which stores -1. Any later call with a different slot stores -1, and from then
-    // on every call returns false until open() runs.
-    if (first_slot_ == 0)
+    // The first slot reported is the one that the screen opened with. The player has moved as soon
+    // as another slot is reported or the pointer is over the reported one; this holds until open()
+    // runs.
+    if (first_slot_ == no_slot_yet)
         first_slot_ = slot;
     if (first_slot_ != slot || slot_under_pointer(slot, options_set.slots, false) == slot)
-        first_slot_ = -1;
+        first_slot_ = player_moved;
     return first_slot_ == slot;
 }
 
 void OptionsScreen::point(BITMAP* target, int slot) {
     const EffectsHeld held;
     const bool untouched = opened_with(slot);
-    // The slots from first_selector to selector_end, both included, are the module selectors.
-    if (slot >= options_slot::first_selector && slot <= options_slot::selector_end) {
+    switch (part_at(slot)) {
+    case ScreenPart::selector:
         draw_highlighted(target, selector_button());
         refresh_module_rows(target);
-    } else if (const OptionRow* option = find_row(&OptionRow::button, slot)) {
+        break;
+    case ScreenPart::option_button: {
         // Until the player moves, only the row already shown reacts, so the slot under a freshly
         // opened screen changes nothing.
-        if (option->rules.shown_when_pointed_at && (!untouched || option->row == option_row))
-            point_at_row(target, *option);
-    } else if (std::ranges::find(options_slot::resting, slot) != options_slot::resting.end()) {
+        const OptionRow& option = *find_row(&OptionRow::button, slot);
+        if (option.rules.shown_when_pointed_at && (!untouched || option.row == option_row))
+            point_at_row(target, option);
+        break;
+    }
+    case ScreenPart::resting:
         draw_module_marker(target, *this);
-    } else if (slot >= value_button(0) && slot < value_record(value_entry_limit - 1) && slot % 2 == 0) {
+        break;
+    case ScreenPart::value:
         point_at_values(target);
-    } else if (slot == options_slot::loop_button && needs_met(Needs::music)) {
-        explain(target, Row::loop_theme);
-        draw_module_marker(target, *this);
+        break;
+    case ScreenPart::loop_button:
+        // Without music the button is inert and is not explained.
+        if (needs_met(Needs::music)) {
+            explain(target, Row::loop_theme);
+            draw_module_marker(target, *this);
+        }
+        break;
+    case ScreenPart::none:
+        break;
     }
 }
 
